A mistake in the key translation table goes unnoticed today. A row for a stroke that is already translated elsewhere is ignored, and a named key without a row simply gets code 0, so a key in the views stops working with no hint why. Such mistakes should stop the build: rows that can never take effect or have no code, main-keyboard characters and named keys without any code, and navigation keys whose keypad twin disagrees. Where the header already names a virtual-key code, the table should use that name. Every key must translate exactly as it does now.

The translation of a stroke has two sources. CodeOf first handles letters, main-keyboard digits and function keys by arithmetic on the key, and only then walks Table, where it returns the code of the first row whose key and keypad flag match. If neither source knows the stroke, it returns 0. The results are fine today, and I do not intend to change any of them.

What bothers me is how quietly this arrangement accepts a bad table. Because the loop returns on the first match, a second row for the same stroke is dead. Because the arithmetic runs before the loop, a row for a main-keyboard digit or letter is dead too. In both cases the author sees a plausible row in the table and a key that ignores it.

The opposite mistake is just as quiet. NamedKey lives in the header, and its members before F1 need a row here. If somebody puts a new member in front of F1 and forgets the row, everything compiles and the stroke translates to code 0, which the header defines as "the key has none". The drawing view widget calls TranslateKey on its events, so the symptom would be a key that does nothing there.

The test that loops over KeyTranslationTable() does not close this gap. It expects a non-zero code for each row's stroke, and a shadowed row passes that, since the code comes from whichever source wins. It also cannot notice a row that is missing, because it only visits rows that exist.

Everything needed to judge the table is known at compile time: Table is constexpr, and the lookup is plain integer comparison. So the natural place for the checks is static_assert in this same file, next to the data they judge. A wrong row then fails the build of the person writing it, and there is no runtime cost and no dependency on which tests are run.

For that I need the lookup itself to be usable in constant expressions. I make CodeOf constexpr and move its arithmetic into a constexpr function, RangeCode, which returns 0 for a stroke it does not cover. That sentinel is safe, because the codes it produces for digits, letters and function keys are all non-zero. Splitting it out matters for more than tidiness: the check has to ask whether the arithmetic claims a stroke, separately from whether the table has it.

The first check, RowsAreReached, requires that each row is the only one for its stroke, that its code is not 0, and that RangeCode leaves its stroke alone. A simpler rule would be that CodeOf returns the row's own code, but that would accept an exact repeat of a row. Such a repeat is harmless on the day it is written and misleading on the day somebody corrects only the second copy, so I prefer the stricter rule.

The second check, KeysHaveCodes, walks the characters from space to tilde on the main keyboard, the range that KeyStroke documents, and then the named keys from Backspace to F24. For named keys I accept a code from either half of the keyboard, because Clear is described in the header as the keypad 5 with Num Lock off and so has no reason to exist on the main part. Demanding both halves would force meaningless rows into the table.

The third check concerns the navigation cluster. IsExtended relies on the keypad sending the same codes as the cluster, with only the extended flag telling them apart. I give the existing code comparison a name, IsNavigation, and use it both in IsExtended and in NavigationHasTwins, which requires that a navigation row's key yields the same code in the other half. The condition itself stays as it is: Prior to Down, Insert and Delete.

Take the main-keyboard stroke for 5. Under the present lines the first branch of CodeOf returns 0x35, and a row such as {'5', false, vk::Numpad5} would never be consulted. Under the new lines the stroke still gives 0x35, now through RangeCode, but that row makes RowsAreReached false, because RangeCode answers 0x35 for its stroke, and the build stops with a message saying what is wrong.

The function keys deserve a second look, since I replace their literal bound. The present condition is key < f1 + 24. The new one is key <= F24Key, where F24Key is the F1 key plus vk::F24 - vk::F1, which is 0x87 - 0x70, or 23. The last accepted key is therefore the same, F1 + 23, and it gives 0x87 both before and after. The keypad flag is ignored for function keys in the present code, and RangeCode keeps it that way.

While I am at the table, five codes are written as bare numbers although the header names them: 0x60, 0x65 and 0x69 for the keypad digits 0, 5 and 9, 0xBF for the slash key and 0xDB for the opening bracket key. A static_assert cannot know that a number is merely the wrong one, so using the names that the views have available is the better protection there. The neighbouring digit codes have no name in the header, and I leave them as numbers rather than invent a second set of constants in this file.

I also consider replacing the loop with a dense array indexed by key, built at compile time. It would detect repeats while it is filled, but it adds a second representation of the same data, and a key press is far too rare for the length of the walk to matter. Keeping the loop means the checks exercise exactly the code that runs. The nested walk in RowsAreReached is quadratic in the number of rows, which is small enough for the usual constant-evaluation limits of compilers.

The existing tests should hold without alteration, as no stroke changes its result and KeyTranslationTable() still returns the same rows with the same values. The edges worth pinning at run time are F24 and the key after it, a lower-case letter, and Home with and without the keypad flag, where the code is 0x24 in both cases and only the extended flag differs. The table's own consistency no longer needs a test, since a file that breaks it does not compile.

@@ -6,6 +6,26 @@
 
 constexpr uint32_t Named(NamedKey key) {
     return static_cast<uint32_t>(key);
+}
+
+// The last named key: F24, counted from F1.
+constexpr uint32_t F24Key = Named(NamedKey::F1) + (vk::F24 - vk::F1);
+
+// The letters, the main keyboard's digits and the function keys, whose codes follow from the key
+// itself; 0 for any other stroke.
+constexpr uint16_t RangeCode(const KeyStroke& stroke) {
+    const uint32_t key = stroke.key;
+    if (!stroke.keypad && ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))) {
+        return static_cast<uint16_t>(key);
+    }
+    if (!stroke.keypad && key >= 'a' && key <= 'z') {
+        return static_cast<uint16_t>(key - 'a' + 'A');
+    }
+    const uint32_t f1 = Named(NamedKey::F1);
+    if (key >= f1 && key <= F24Key) {
+        return static_cast<uint16_t>(vk::F1 + key - f1);
+    }
+    return 0;
 }
 
 // The keys that are not letters, digits or function keys. The punctuation keys are those of the
@@ -45,16 +65,16 @@
     {Named(NamedKey::Delete), true, vk::Delete},
     {Named(NamedKey::Clear), true, vk::Clear},
     // The keypad with Num Lock on.
-    {'0', true, 0x60},
+    {'0', true, vk::Numpad0},
     {'1', true, 0x61},
     {'2', true, 0x62},
     {'3', true, 0x63},
     {'4', true, 0x64},
-    {'5', true, 0x65},
+    {'5', true, vk::Numpad5},
     {'6', true, 0x66},
     {'7', true, 0x67},
     {'8', true, 0x68},
-    {'9', true, 0x69},
+    {'9', true, vk::Numpad9},
     {'*', true, vk::Multiply},
     {'+', true, vk::Add},
     {',', true, vk::Separator},
@@ -73,12 +93,12 @@
     {'=', false, 0xBD},
     {'.', false, 0xBE},
     {'>', false, 0xBE},
-    {'/', false, 0xBF},
-    {'?', false, 0xBF},
+    {'/', false, vk::Slash},
+    {'?', false, vk::Slash},
     {'@', false, 0xC0},
     {'`', false, 0xC0},
-    {'[', false, 0xDB},
-    {'{', false, 0xDB},
+    {'[', false, vk::OpenBracket},
+    {'{', false, vk::OpenBracket},
     {'\\', false, 0xDC},
     {'|', false, 0xDC},
     {']', false, 0xDD},
@@ -98,36 +118,74 @@
     {')', false, '9'},
 };
 
+constexpr bool IsNavigation(uint16_t code) {
+    return (code >= vk::Prior && code <= vk::Down) || code == vk::Insert || code == vk::Delete;
+}
+
 // The navigation cluster sends extended keys; its twins on the keypad do not. The keypad's Enter
 // and divide key are extended as well.
 bool IsExtended(const KeyStroke& stroke, uint16_t code) {
-    const bool navigation =
-        (code >= vk::Prior && code <= vk::Down) || code == vk::Insert || code == vk::Delete;
-    if (navigation) {
+    if (IsNavigation(code)) {
         return !stroke.keypad;
     }
     return stroke.keypad && (code == vk::Return || code == vk::Divide);
 }
 
-uint16_t CodeOf(const KeyStroke& stroke) {
-    const uint32_t key = stroke.key;
-    if (!stroke.keypad && ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))) {
-        return static_cast<uint16_t>(key);
-    }
-    if (!stroke.keypad && key >= 'a' && key <= 'z') {
-        return static_cast<uint16_t>(key - 'a' + 'A');
-    }
-    const uint32_t f1 = Named(NamedKey::F1);
-    if (key >= f1 && key < f1 + 24) {
-        return static_cast<uint16_t>(vk::F1 + key - f1);
+constexpr uint16_t CodeOf(const KeyStroke& stroke) {
+    if (const uint16_t code = RangeCode(stroke); code != 0) {
+        return code;
     }
     for (const KeyTranslation& entry : Table) {
-        if (entry.key == key && entry.keypad == stroke.keypad) {
+        if (entry.key == stroke.key && entry.keypad == stroke.keypad) {
             return entry.code;
         }
     }
     return 0;
 }
+
+// CodeOf asks RangeCode first and then takes the first row of a stroke, so it would silently
+// ignore a row that repeats a stroke or names one of RangeCode's.
+constexpr bool RowsAreReached() {
+    for (const KeyTranslation& entry : Table) {
+        int rows = 0;
+        for (const KeyTranslation& other : Table) {
+            rows += other.key == entry.key && other.keypad == entry.keypad ? 1 : 0;
+        }
+        if (rows != 1 || entry.code == 0 || RangeCode({entry.key, entry.keypad}) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters are those of the main keyboard; a named key may be on the keypad alone.
+constexpr bool KeysHaveCodes() {
+    for (uint32_t key = ' '; key <= '~'; ++key) {
+        if (CodeOf({key, false}) == 0) {
+            return false;
+        }
+    }
+    for (uint32_t key = Named(NamedKey::Backspace); key <= F24Key; ++key) {
+        if (CodeOf({key, false}) == 0 && CodeOf({key, true}) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IsExtended tells the navigation cluster from the keypad, which must send the same codes.
+constexpr bool NavigationHasTwins() {
+    for (const KeyTranslation& entry : Table) {
+        if (IsNavigation(entry.code) && CodeOf({entry.key, !entry.keypad}) != entry.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreReached(), "a row of the key table has no code or can never be reached");
+static_assert(KeysHaveCodes(), "a character or a named key has no virtual-key code");
+static_assert(NavigationHasTwins(), "a navigation key and its keypad twin differ in code");
 
 } // namespace
 
